After a read or a rewind fails, the PNG reader no longer knows which row its decoder stands on, yet the next read simply carries on. It can then return rows from another place in the image as the rows at nextRow(), although this reader promises rows that are never wrong. Below 8 bits, a failed band also leaves nextRow() partway through the band. A read after a failure should return the rows at nextRow() or fail, and a failed band should leave nextRow() at its first row at any bit depth. CheckEnd after a failure should judge the file from the right row too.

The reader keeps two positions. One is next_, which is what nextRow() reports and what a caller relies on. The other is the decoder's own place in the compressed stream, which only moves forward until it is rewound. Everything is correct while the two agree, and nothing in the reader records the moment when they stop agreeing.

They can stop agreeing on any failed decoder call. ReadNextRow and ReadNextRows both return the status as soon as decoder_->ReadRows fails, and neither touches next_ on that path. That is right for the caller, because the rows were not delivered. The decoder, however, may have inflated part of the request before it failed. How much it has used up at that point is up to the decoder, so the reader should not assume that it stands where it stood before.

Rewind has the same gap in a plainer form. It sets next_ to 0 first and then returns whatever decoder_->Rewind() says. If that call fails, the reader claims to be on row 0 while the decoder is probably still somewhere else. A later read of row 0 goes straight to the decoder and takes whatever comes next.

Take an 8-bit RGBA image 1000 pixels wide, so rowBytes is 4000, with next_ at 128 and a request for 64 rows. Suppose the decoder delivers 40 of them internally and then hits a read error. Today next_ stays 128 and the caller gets the failure. If the caller asks again and the decoder resumes at row 168, the buffer receives rows from 168 on, labelled as rows from 128 on, with a successful status. That is the worst outcome for a file reader, because nothing tells the caller that the picture is shifted.

Depths below 8 bits add a second problem. There ReadNextRows hands the band to RowReader::ReadNextRows, which reads one row after the other and advances as it goes. For a 4-bit image with next_ at 32 and a band of 16 rows that fails on row 37, nextRow() ends up at 37. A caller that retries the same band into the same buffer then gets row 37 where row 32 belongs. At 8 and 16 bits the same failure leaves next_ at 32, so the behaviour also depends on a detail of the file that the caller should not have to think about.

The simplest remedy would be to remember the first failure and return it from every later read until a rewind. I decide against that because a read error can be transient, for example on a network volume, and a reader that fails on its first band would then stay stuck: seeking to row 0 from row 0 is not a step back, so it probably never reaches Rewind. The interface says that a read delivers row nextRow(), so the better answer is to restore that position and try again.

Another candidate is to compare decoder_->nextRow() with next_ before each read. That counter is only as good as the decoder's bookkeeping on its failure paths. If the stream has moved but the counter has not, the comparison passes and the rows are still wrong. So I keep a flag in the reader, placed_, which is true only while the last decoder call has succeeded.

The flag is cleared before each decoder call and set again after it succeeds, rather than cleared on the error return. This costs nothing and covers an exception as well: if an allocation inside the decoder throws, the reader is left with placed_ false, which is the truth. All row reads go through one helper, Decode, so the single-row path and the band path cannot drift apart.

Before a read, Place checks the flag. If it is set, nothing happens, so the ordinary path pays for one test of a bool. If it is clear, Place rewinds the decoder and decodes the rows before next_ again into a scratch buffer that is thrown away. In the first example, 262144 bytes hold 65 rows of 4000 bytes, so the 128 rows are passed over in two calls of 65 and 63, and the retry then fills the buffer with rows 128 to 191. If the damage is permanent, the caller gets a failure again instead of shifted rows.

The scratch size needs a little care. 256 KB is below the 1 MB default from which the decoder starts decoding a band ahead, so passing rows over should not start work that nobody will use. It also always holds at least one row: the host's largest dimension is 32767, and at most 8 bytes a pixel give 262136 bytes, which is just under 262144. I state this as a static_assert, because the division that computes the band relies on it.

Rewind becomes a special case of the same step. It sets next_ to 0, clears the flag and calls Place, which has no rows to pass over and so only rewinds the decoder. On success the result is what it is now. On failure next_ is still 0, but the flag stays clear, and the next read tries the rewind again before it takes any row.

For the packed depths I keep the row-by-row band and restore the position when it fails: next_ goes back to the band's first row and the flag is cleared, since the decoder is now certainly not there. In the 4-bit example the reader is back at 32, and a retry passes over 32 rows and starts the band at the right one. Decoding a packed band in one call and unpacking it within the caller's buffer would also give this, but it is a larger step with overlap rules of its own and is not needed for correctness.

CheckEnd needs the same treatment, because the host finishes its reads with it and its answer decides whether a file is accepted. Finish only means something when the decoder stands where the reader says it does, so the place is restored first. A failed Finish also clears the flag, since it may have consumed the end of the stream. A second CheckEnd then decodes the image again, which is slow on a large file, but it happens only after a failure and gives an honest answer.

A test should make a read fail partway through a band, let the cause go away, and check that the same request returns the same bytes as an undisturbed reader, once at 8 bits and once at 4 bits, with nextRow() at the band's first row after the failure. Where the fault cannot be lifted, a damaged image read on past its failure should never return success with rows that differ from the intact file. What still has to be checked is that the decoder's Rewind really recovers from every failure state, including a band being decoded ahead on a worker; its interface says that it goes back to row 0, and the existing rewind already depends on that.

@@ -1,8 +1,10 @@
 // PNG reading through the PNG engines: the file's chunk table first (its header, the private
 // chunks asked for wherever they lie, the palette and transparency), then the rows from
 // PngDecoder, in parallel from the row index when it matches the image data and serially
-// otherwise, never wrong. Rows reach the host with samples below 8 bits one to a byte and
-// 16-bit samples little-endian. Interlaced files go to their own reader (png_adam7.cpp).
+// otherwise, never wrong. That holds after a failure too: a read that fails leaves the reader on
+// the row it was at, and the next one brings the decoder back to that row before it takes any.
+// Rows reach the host with samples below 8 bits one to a byte and 16-bit samples little-endian.
+// Interlaced files go to their own reader (png_adam7.cpp).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -29,6 +31,12 @@
 
 // Compressed and inflated ranges held at once on the parallel path, whatever the threads.
 constexpr size_t kDecodeBudget = size_t{64} << 20;
+
+// The buffer for rows decoded again only to be passed over after a failure. It is smaller than
+// DecodeOptions::aheadMinBytes, so that nothing is decoded ahead for them, and holds at least
+// one row of any image the host can carry (four 16-bit samples a pixel at most).
+constexpr size_t kSkipBytes = size_t{256} << 10;
+static_assert(kSkipBytes >= size_t{kMaxImageDimension} * 8);
 
 class EnginePngReader final : public RowReader {
 public:
@@ -62,12 +70,12 @@
     Status ReadNextRow(uint8_t* row) override {
         const PngLayout& l = decoder_->layout();
         if (l.bitDepth < 8) {
-            if (Status s = decoder_->ReadRows(packed_, 1); !s.ok())
+            if (Status s = Decode(packed_, 1); !s.ok())
                 return s;
             Unpack(row);
             return {};
         }
-        if (Status s = decoder_->ReadRows(std::span(row, l.rowBytes), 1); !s.ok())
+        if (Status s = Decode(std::span(row, l.rowBytes), 1); !s.ok())
             return s;
         if (l.bitDepth == 16)
             for (size_t i = 0; i + 1 < l.rowBytes; i += 2)
@@ -75,13 +83,22 @@
         return {};
     }
 
-    // A band in one call: the decoder inflates and unfilters it in place in rows.
+    // A band in one call: the decoder inflates and unfilters it in place in rows (below 8 bits,
+    // row by row). At any depth a band that fails leaves nextRow() at its first row, so that
+    // the caller can ask for the same band again.
     Status ReadNextRows(uint8_t* rows, int32 count) override {
         const PngLayout& l = decoder_->layout();
-        if (l.bitDepth < 8)
-            return RowReader::ReadNextRows(rows, count);
+        if (l.bitDepth < 8) {
+            const int32 first = next_;
+            Status s = RowReader::ReadNextRows(rows, count);
+            if (!s.ok()) {
+                next_ = first; // the rows before the failing one had moved it on
+                placed_ = false;
+            }
+            return s;
+        }
         const size_t bytes = l.rowBytes * static_cast<size_t>(count);
-        if (Status s = decoder_->ReadRows(std::span(rows, bytes), static_cast<uint32_t>(count)); !s.ok())
+        if (Status s = Decode(std::span(rows, bytes), static_cast<uint32_t>(count)); !s.ok())
             return s;
         if (l.bitDepth == 16)
             for (size_t i = 0; i + 1 < bytes; i += 2)
@@ -93,19 +110,66 @@
     Status CheckEnd() override {
         if (Status s = RowReader::CheckEnd(); !s.ok())
             return s;
-        return decoder_->Finish();
+        if (Status s = Place(); !s.ok())
+            return s;
+        placed_ = false; // a Finish that fails may have used up the end of the stream
+        if (Status s = decoder_->Finish(); !s.ok())
+            return s;
+        placed_ = true;
+        return {};
     }
 
 protected:
     Status Rewind() override {
         next_ = 0;
-        return decoder_->Rewind();
+        placed_ = false; // stays so when the decoder fails to go back: the next read tries again
+        return Place();
     }
 
 private:
     // The host's description of the image, as for every PNG reader before.
     void Describe(const PngLayout& l) {
         header_ = PngImageHeader(l.width, l.height, l.bitDepth, l.colorType);
+    }
+
+    // The next count rows from the decoder, as the file stores them, starting at row next_.
+    // While the decoder works its place counts as unknown: a call that fails, or is left by an
+    // exception, may have used up any part of the stream.
+    Status Decode(std::span<uint8_t> out, uint32_t count) {
+        if (Status s = Place(); !s.ok())
+            return s;
+        placed_ = false;
+        if (Status s = decoder_->ReadRows(out, count); !s.ok())
+            return s;
+        placed_ = true;
+        return {};
+    }
+
+    // Puts the decoder on row next_ unless it is known to be there: back to row 0, then past
+    // the rows before next_.
+    Status Place() {
+        if (placed_)
+            return {};
+        if (Status s = decoder_->Rewind(); !s.ok())
+            return s;
+        if (Status s = SkipRows(static_cast<uint32_t>(next_)); !s.ok())
+            return s;
+        placed_ = true;
+        return {};
+    }
+
+    // Decodes count rows and drops them.
+    Status SkipRows(uint32_t count) {
+        const size_t rowBytes = decoder_->layout().rowBytes;
+        const uint32_t band = std::min(count, static_cast<uint32_t>(kSkipBytes / rowBytes));
+        std::vector<uint8_t> skipped(rowBytes * band);
+        while (count > 0) {
+            const uint32_t rows = std::min(count, band);
+            if (Status s = decoder_->ReadRows(std::span(skipped).first(rowBytes * rows), rows); !s.ok())
+                return s;
+            count -= rows;
+        }
+        return {};
     }
 
     // Samples below 8 bits, one to a byte, their values unchanged.
@@ -123,6 +187,9 @@
     std::unique_ptr<ThreadPool> pool_; // outlives the decoder
     std::unique_ptr<PngDecoder> decoder_;
     std::vector<uint8_t> packed_; // one row as stored, for depths below 8
+    // Whether the decoder is known to stand on row next_, as it does when new; false from a
+    // failed call on until Place has brought it back.
+    bool placed_ = true;
 };
 
 } // namespace
